The configuration list tests check the list only through a complete refill of the combo box. Add coverage for showing the current configuration again after its name changes, for the two-entry list used once a configuration is read from the board, and for finding the last matching name with and without regard to letter case. The names of valid files should also be checked directly. The special PRN test compares sizes alone, so wrong bytes of the right length would pass. It should check the held content after a failed load and after another file replaces it.

The list tests work through ConfigFileList::fill: they fill a QComboBox, then compare its items and sometimes its current text. That covers the complete refill well, but the class offers more than that. Its header also declares showCurrent, fillWithStored, lastIndexOf and validFiles, each with a documented result. These tests call none of them by name in the places I am changing, so a fault in one of them shows up here only if fill happens to pass through it.

The special PRN test has a different weakness. It loads file 2, which holds 300 bytes of 'p', loads it again, and then tries file 1, which does not exist. The failed load must return 0 and size() must still be 300. Nothing looks at data(), though, and both successful loads read the same file. An implementation that kept its first content forever, or filled the buffer with 300 wrong bytes, would pass as long as it returned the right counts.

For the PRN case I keep the existing checks and continue from the failed load. At that point data() has to equal QByteArray(300, 'p'). Then I write file 1 with 120 bytes of 'q' and load it. The load has to return 120 and data() has to equal QByteArray(120, 'q'). The present lines end with a size of 300 in both a correct and a stuck implementation. With the new lines a stuck one still holds 300 bytes of 'p' where 120 bytes of 'q' are expected, so it fails. Different lengths and different letters make either kind of mix-up visible.

For showCurrent I start from a filled list with A.xml and b.xml and b.xml chosen, change the path to A.xml, and call showCurrent without refilling. The items should stay A.xml and b.xml, and the current text should become A.xml. I then set the path to gone.xml, which has no file behind it. The header says the name is shown even then, so I expect gone.xml as the current text. I leave the item list unchecked in that second step, because the header promises what is shown as chosen, not where such a name sits among the others.

fillWithStored gets a combo box that already holds a stale entry, as the existing fill test does. With b.xml as the current path and stored.xml as the stored name, the result should be exactly those two items in that order, with b.xml selected. The stale entry matters because without it a version that only appends would pass. I do not test a stored name equal to the current one: the header does not say whether the name then appears once or twice, and a test should not settle that by guessing.

For lastIndexOf, the list A.xml, b.xml, a.xml, b.xml separates the cases well. Looking for b.xml with Qt::CaseSensitive gives 3, while a search that stops at the first match would give 1. Looking for A.xml gives 0 with case and 2 without it, so one input shows that the argument is respected. B.xml with case gives -1, because only the lower-case spelling is present.

validFiles fits into the existing tests with one check each. After the first fill it should return A.xml and b.xml, the same names the combo box shows. In the test where no valid file exists, the combo box still shows the current name, so the combo alone cannot tell a listed file from the name of the configuration. An empty result from validFiles there makes the difference explicit.

I could have put everything into the first test, since its files are already written, but that test already sets the path twice and changes the mode once, and a failure late in it would be harder to place. Separate cases with their own setup name the behaviour that breaks. No production code has to change: the expectations come from the documented behaviour in the headers, and the existing checks all stay. The implementations probably match their headers, but running the suite still has to confirm it.

@@ -30,6 +30,7 @@
     ConfigFileList::fill(&combo, appDir(), config(), 0);
     EXPECT_EQ(items(combo), (QStringList{"A.xml", "b.xml"}));
     EXPECT_EQ(combo.currentText(), "b.xml");
+    EXPECT_EQ(ConfigFileList::validFiles(appDir(), config()), (QStringList{"A.xml", "b.xml"}));
 
     // A name no valid file stands behind is shown as the configuration:
     // "Change and reboot" switches only to a file the operator picks.
@@ -43,11 +44,50 @@
     EXPECT_EQ(items(combo), QStringList{"gone.xml"});
 }
 
+TEST_F(ConfigListTest, CurrentNameShownWithoutRefill)
+{
+    ASSERT_TRUE(trelvo::test::writeFile(file("SoftConfig/b.xml"), "<r/>"));
+    ASSERT_TRUE(trelvo::test::writeFile(file("SoftConfig/A.xml"), "<r/>"));
+    config()->setPath("b.xml");
+    QComboBox combo;
+    ConfigFileList::fill(&combo, appDir(), config(), 0);
+
+    config()->setPath("A.xml");
+    ConfigFileList::showCurrent(&combo, config(), 0);
+    EXPECT_EQ(items(combo), (QStringList{"A.xml", "b.xml"}));
+    EXPECT_EQ(combo.currentText(), "A.xml");
+
+    // No file stands behind this name: it is shown all the same.
+    config()->setPath("gone.xml");
+    ConfigFileList::showCurrent(&combo, config(), 0);
+    EXPECT_EQ(combo.currentText(), "gone.xml");
+}
+
+TEST_F(ConfigListTest, StoredNameFollowsTheCurrentOne)
+{
+    config()->setPath("b.xml");
+    QComboBox combo;
+    combo.addItem("stale");
+    ConfigFileList::fillWithStored(&combo, config(), "stored.xml");
+    EXPECT_EQ(items(combo), (QStringList{"b.xml", "stored.xml"}));
+    EXPECT_EQ(combo.currentText(), "b.xml");
+}
+
+TEST_F(ConfigListTest, LastEqualNameFoundAsTheCaseRuleSays)
+{
+    const QStringList names{"A.xml", "b.xml", "a.xml", "b.xml"};
+    EXPECT_EQ(ConfigFileList::lastIndexOf(names, "b.xml", Qt::CaseSensitive), 3);
+    EXPECT_EQ(ConfigFileList::lastIndexOf(names, "A.xml", Qt::CaseSensitive), 0);
+    EXPECT_EQ(ConfigFileList::lastIndexOf(names, "A.xml", Qt::CaseInsensitive), 2);
+    EXPECT_EQ(ConfigFileList::lastIndexOf(names, "B.xml", Qt::CaseSensitive), -1);
+}
+
 TEST_F(ConfigListTest, NoValidFileLeavesTheCurrentNameAlone)
 {
     QComboBox combo;
     ConfigFileList::fill(&combo, appDir(), config(), 0);
     EXPECT_EQ(items(combo), QStringList{"trelvo_default.xml"});
+    EXPECT_TRUE(ConfigFileList::validFiles(appDir(), config()).isEmpty());
     config()->setPath(QString());
     ConfigFileList::fill(&combo, appDir(), config(), 0);
     EXPECT_EQ(combo.count(), 0);
@@ -63,6 +103,12 @@
     EXPECT_EQ(prn.size(), 300);
     EXPECT_EQ(prn.load(appDir(), 1), 0);
     EXPECT_EQ(prn.size(), 300);
+    EXPECT_EQ(prn.data(), QByteArray(300, 'p'));
+
+    // Another file that can be read takes the place of the held data.
+    ASSERT_TRUE(trelvo::test::writeFile(file("SpecialPRN/SaveInkHaze_1.prn"), std::string(120, 'q')));
+    EXPECT_EQ(prn.load(appDir(), 1), 120);
+    EXPECT_EQ(prn.data(), QByteArray(120, 'q'));
     EXPECT_EQ(SpecialPrnData::path("/app", 1), "/app/SpecialPRN/SaveInkHaze_1.prn");
 }
 
